The test for slow system calls interrupted by Ctrl+C or SIGTERM exercises only a blocked read, although its own comment also promises that a wait for a child process goes on. If that wait failed with EINTR, the caller would lose track of a child that is still running, and no check here would notice. Please cover the wait for a child too, for both SIGTERM and SIGINT, and make sure the child's exit status still arrives. The signal must reach the thread while it is really blocked in the wait. The existing read checks should hold as before.

The comment above ASlowCallOfTheThreadTheSignalInterruptsGoesOn names two slow calls, a read from a device and a wait for a child. The test body only starts a reader, waits until InRead sees it blocked, sends the signal and checks that the read takes one byte. The wait for a child is therefore a promise without a check. The declaration of InstallTerminationHandler makes the same promise: it installs the handler with SA_RESTART and gives a wait for a child process as one of its reasons.

Both calls depend on the same flag today, so the read test would catch the flag being dropped altogether. Still, the two calls fail differently for their callers. A read that fails with EINTR looks like a broken device. A waitpid that fails with EINTR leaves a child that nobody has reaped, and a caller that doesn't retry never learns the exit status. I want a test that observes the wait itself and the status it delivers.

The obstacle is InRead. It reads the thread's syscall file under /proc and compares the number with SYS_read and the first argument with a descriptor. That check is what makes the read test reliable: the signal is only sent once the thread is seen in the kernel, so the handler really does interrupt the call. A wait needs the same certainty, and sleeping for a while before sending the signal would be a poor replacement, because on a loaded machine the signal could arrive before the thread has entered its call.

So I generalise the helper into InCall, which takes the system call number and the first argument. For the read these are SYS_read and the descriptor, exactly what is compared now. For the wait they are SYS_wait4 and the child's process id, because on the usual 64-bit Linux targets the C library's waitpid probably goes through wait4 with the pid as its first argument. Both a descriptor and a pid_t fit an int here, so the existing conversion to unsigned long inside the helper keeps working.

The sequence after that is the same for both calls: wait until the thread is blocked, remember the value of handled, send the signal with pthread_kill, and wait until handled has grown. I could copy those lines into a second test, but then two copies of a delicate ordering would have to stay in step. I put the sequence into InterruptCall and let both tests use it. What each call waits for, and what it must return, stays in the test that makes the call.

Moving the sequence has one small consequence. The pthread_kill check is an ASSERT_EQ, and inside a void helper it leaves the helper and not the test. The failure is still recorded, but the read test then goes on to write its byte and join the reader. That is better than today, where returning from the test body with a joinable std::thread would terminate the whole test program. The failure text for a thread that never blocks becomes more general as well, since it no longer speaks of a reader.

For the child I use fork, with a pipe to control its lifetime. The child closes its copy of the write end, blocks in a read of one byte, and leaves through _exit with status 7 if it got the byte, or 1 otherwise. It calls only close, read and _exit, which are safe after a fork even if the process has other threads, and _exit keeps it from running any of the test framework's shutdown. Starting an external program instead would make the test depend on what is installed and give less control over when the child ends.

The order matters here. The child must not end before the signal has been handled, or waitpid could return normally without ever having been interrupted, and the test would prove nothing. Because the byte is written only after InterruptCall returns, the child is still alive while the handler runs. If the test process dies early, the write end closes, the child's read returns 0, and the child exits instead of lingering.

Take SIGTERM with a child whose pid is 4321. Under the present lines nothing calls waitpid, so a handler that broke the wait would go unnoticed. Under the new lines the waiter blocks in wait4 with 4321 as its first argument, the handler counts the signal, the byte goes out, and the child exits with 7. With the restart in place, got is 4321 and WEXITSTATUS(status) is 7. Without it, got would be -1 and error would be EINTR, so the comparison fails and prints the text for that error.

For the read nothing changes in the values: the reader is found in SYS_read on ends[0], the handler runs, the byte x is written, and got must be 1. The comment that the read has either failed already or goes on and takes the byte still belongs at that point, because it explains why writing the byte now is decisive. I keep it there, and the general part about the handler having run moves to the helper.

A failed wait must not leave a zombie behind for later tests in the same process. If got is not the child, the test reaps it with a second waitpid; the byte has been written by then, so the child is ending and this wait is short. The status check fails too in that case, because status stays 0 and the expected exit code is 7. That is why the child's code is not 0: a plain success could not be told apart from a status that was never filled in.

The new test loops over SIGTERM and SIGINT as the read test does, installs the handler each time, and restores SIG_DFL at the end of each round. It needs sys/wait.h for waitpid and the status macros. The comment on the read test also gets a line saying that the wait for a child has its own test, so the two calls it names can both be found. The program itself stays as it is, since the handler's declaration already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -204,21 +205,35 @@
     handled.fetch_add(1);
 }
 
-// Whether the thread sits in read(2) on that descriptor, as /proc tells.
-bool InRead(pid_t thread, int descriptor)
+// Whether the thread sits in the system call of that number with that first
+// argument (a read's descriptor, a wait's child), as /proc tells.
+bool InCall(pid_t thread, long wanted, int argument)
 {
     std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
     std::string number;
     std::string first;
     call >> number >> first;
-    return number == std::to_string(SYS_read) && !first.empty() &&
-           std::stoul(first, nullptr, 16) == static_cast<unsigned long>(descriptor);
+    return number == std::to_string(wanted) && !first.empty() &&
+           std::stoul(first, nullptr, 16) == static_cast<unsigned long>(argument);
+}
+
+// Sends the signal to the thread once it sits in that system call and comes
+// back when the handler has run there, so the call was interrupted. `id` is
+// the thread's kernel id, 0 until the thread has told it.
+void InterruptCall(std::thread& thread, const std::atomic<pid_t>& id, long wanted, int argument, int signal)
+{
+    EXPECT_TRUE(sondrake::test::WaitFor([&] { return id != 0 && InCall(id, wanted, argument); }))
+        << "the thread never reached its call";
+    const int before = handled.load();
+    ASSERT_EQ(::pthread_kill(thread.native_handle(), signal), 0);
+    EXPECT_TRUE(sondrake::test::WaitFor([&] { return handled.load() > before; }));
 }
 
 // Ctrl+C or SIGTERM may be delivered to any thread of the program, in the
 // middle of a slow system call (a read from a device, a wait for a child):
 // the call goes on after the handler has recorded the signal instead of
 // failing with EINTR, which its caller would take for a failed device.
+// This is the read; the wait for a child has its own test below.
 TEST(TerminationHandler, ASlowCallOfTheThreadTheSignalInterruptsGoesOn)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -235,13 +250,8 @@
             got = ::read(ends[0], &byte, 1);
             error = errno;
         });
-        EXPECT_TRUE(sondrake::test::WaitFor([&] { return readerId != 0 && InRead(readerId, ends[0]); }))
-            << "the reader never reached its read";
-        const int before = handled.load();
-        ASSERT_EQ(::pthread_kill(reader.native_handle(), signal), 0);
-        // The handler has run on the reader, so its read was interrupted:
-        // it has either failed already or goes on and takes this byte.
-        EXPECT_TRUE(sondrake::test::WaitFor([&] { return handled.load() > before; }));
+        InterruptCall(reader, readerId, SYS_read, ends[0], signal);
+        // The read has either failed already or goes on and takes this byte.
         const char byte = 'x';
         EXPECT_EQ(::write(ends[1], &byte, 1), 1);
         reader.join();
@@ -252,4 +262,47 @@
     }
 }
 
+// A wait for a child that failed with EINTR would leave its caller without
+// the exit status, and the child unreaped.
+TEST(TerminationHandler, AWaitForAChildTheSignalInterruptsGoesOn)
+{
+    constexpr int childExit = 7; // not 0, which an unfilled status reads as
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        qel::InstallTerminationHandler(&CountSignal);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // The child lives until it is sent a byte (or this process is gone).
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 1 ? childExit : 1);
+        }
+        ASSERT_GT(child, 0);
+        std::atomic<pid_t> waiterId{0};
+        pid_t got = -2;
+        int status = 0;
+        int error = 0;
+        std::thread waiter([&] {
+            waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
+            got = ::waitpid(child, &status, 0);
+            error = errno;
+        });
+        InterruptCall(waiter, waiterId, SYS_wait4, child, signal);
+        // Only now may the child end: the wait was interrupted before.
+        const char byte = 'x';
+        EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+        waiter.join();
+        EXPECT_EQ(got, child) << std::strerror(error);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), childExit);
+        if (got != child)
+            ::waitpid(child, nullptr, 0); // no zombie for the next tests
+        ::close(ends[0]);
+        ::close(ends[1]);
+        std::signal(signal, SIG_DFL);
+    }
+}
+
 } // namespace
